A waiting thread may spin for up to `MAX_SPIN` before it sleeps, and that limit is fixed at build time. On a shared or battery-powered machine this can burn CPU time that the operator would rather give up latency to save, and nothing short of a rebuild changes it. Let the operator lower the longest spin of a process through the environment variable `QEL_SLATE_MAX_SPIN_US`, a whole number of microseconds. With 0, waits should go to sleep without spinning. When the variable is unset, malformed or above `MAX_SPIN`, today's limits should apply.

The spin before a sleep is governed by one number per slot. `spin_bound` reads the stored value and clamps it between `MIN_SPIN` and `MAX_SPIN`, and `adapt` writes the next one: `MAX_SPIN` after a wait of at most `QUICK_PARTNER`, otherwise half the present bound, but no less than `MIN_SPIN`. Both limits are compile-time constants, 4 and 100 microseconds, so the adaptation moves only inside a range that an operator cannot touch.

That range suits two partners that answer each other quickly on a machine with CPU to spare. It suits a slower rhythm less well. `QUICK_PARTNER` is one millisecond, so a slot whose writes come every 900 microseconds counts as quick each time and keeps the full 100 microsecond bound. If the waiter polls, it uses up that bound before every sleep and gains nothing from it, which is about a ninth of a CPU per waiter. On a crowded host or a laptop, someone may well prefer a slower wake-up to that cost.

I want an upper limit that can be set per process without rebuilding. An environment variable fits because the tuning is already one process-wide object that no caller configures: the protocol just takes `slot_tuning()` and passes it on. A setter on `SlotTuning` would need a new declaration and someone to call it, and the person who cares here runs the program rather than writes it. I name the variable `QEL_SLATE_MAX_SPIN_US`, so that the unit is part of the name.

The variable can only lower the limit. `MAX_SPIN` is chosen to cover the time a sleeping partner takes to wake, and spinning well beyond it would mostly waste CPU time, so a value above 100 simply gives 100. Lowering `MAX_SPIN` itself for everyone would be the wrong answer, because it would take the quick path away from the processes that profit from it.

Two small helpers carry the limits. `longest_spin` returns the limit in force, and `shortest_spin` returns the smaller of `MIN_SPIN` and that limit. The second one matters because `std::clamp` requires its lower bound not to exceed its upper bound. With a limit of 2 microseconds, clamping between `MIN_SPIN` and the limit would pass 4 as the low end and 2 as the high end, which is undefined behaviour. With `shortest_spin` both ends are 2, and the bound is always 2.

Take a limit of 20 as an example. After a wait of 300 microseconds the present code sets the bound to 100 microseconds, and the new code sets it to 20. If three waits of 5 milliseconds follow, the present bounds are 50, 25 and 12.5 microseconds, while the new ones are 10, 5 and 4. The last of these is 4 because half of 5 falls below `MIN_SPIN`, which is still the floor at this limit. The adaptation keeps its shape and only starts from a lower ceiling.

Zero needs more than a zero bound. A spin with a deadline of now would still run a batch of polls, or one yield, before it noticed that its time was up. So `spin_kind` returns `SpinKind::None` straight away when the limit is zero. Callers already have to handle that answer, because a backoff after meeting a stranger gives it today. For a writer on another CPU, the present code answers `Poll`, and with the variable at 0 it answers `None`.

I put that test ahead of everything else in `spin_kind`, so it applies wherever the writer ran and leaves the slot's counters alone. With spinning off there are no hand-overs that could meet a stranger, so there is no backoff to forget and no shared-CPU wait worth counting.

Parsing should be strict and quiet. `std::from_chars` into an unsigned integer rejects an empty text, a sign and leading blanks, and it reports a number that does not fit. I also require that the whole text is consumed, so `50us` is refused rather than read as 50. Whatever is refused falls back to `MAX_SPIN`. These functions are `noexcept` and sit on a wait path, which is no place to throw or print, and the fallback is today's behaviour.

The variable is read once, in a function-local static whose initialisation is thread-safe, so several threads making their first wait at the same moment are fine. Reading it on each wait would repeat the environment lookup and would widen the window for a race with code that modifies the environment. The price is that a change made inside the process after its first wait has no effect, and I state that in the comment. Afterwards each use costs only a check that the static is initialised, which is small beside a wait.

With the variable unset, `longest_spin` is `MAX_SPIN` and `shortest_spin` is `MIN_SPIN`, so the clamp and the halving give exactly the values they give now, and a slot that has learnt nothing still reads as `MIN_SPIN`. The limit applies to every `SlotTuning` in the process and not just the shared one, so the existing checks of the bounds assume an environment without the variable. One thing still has to be checked on Windows: some compilers there warn about `std::getenv`, and that matters if the build treats warnings as errors.

Because the value is fixed at first use, a test needs a fresh process for each setting. It should pin down that 20 gives a 20 microsecond bound after a quick wait and 10 after one slow wait that follows, that 2 gives 2 even on an untouched slot, and that 0 makes `spin_kind` answer `None` both for a writer on this CPU and for one elsewhere. The texts `50us`, `-1` and `500`, as well as an empty value, should all leave the quick bound at `MAX_SPIN`.

@@ -3,11 +3,17 @@
  * uses. What earlier waits taught is kept per slot in one process-wide table: adapt sets the next
  * spin bound from the time waited, and met_stranger sets a backoff that spin_kind obeys until it
  * expires. The table's atomics are relaxed and updated separately, so concurrent waiters on a slot
- * may overwrite each other's values.
+ * may overwrite each other's values. The environment variable QEL_SLATE_MAX_SPIN_US lowers the
+ * longest spin of the whole process; 0 turns the spin off.
  */
 #include "slate/wait_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "slate/platform.hpp"
@@ -17,6 +23,43 @@
 #endif
 
 namespace qel::wait_policy {
+
+namespace {
+
+// Lets whoever runs the process trade wake-up latency for CPU time: the longest spin before a
+// sleep, as a whole number of microseconds.
+constexpr char LONGEST_SPIN_VARIABLE[] = "QEL_SLATE_MAX_SPIN_US";
+
+// The longest spin that `text` asks for, never more than MAX_SPIN. A missing text, or one that is
+// not a whole number from its first character to its last, gives MAX_SPIN: a waiter has nobody to
+// report a bad setting to.
+std::chrono::nanoseconds parse_longest_spin(const char* text) noexcept {
+    if (text == nullptr) {
+        return MAX_SPIN;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t microseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, microseconds);
+    if (error != std::errc{} || end != last) {
+        return MAX_SPIN;
+    }
+    return std::min<std::chrono::nanoseconds>(std::chrono::microseconds(microseconds), MAX_SPIN);
+}
+
+// The upper limit of every spin bound in this process. The environment is read once, at the first
+// use; a later change to it has no effect.
+std::chrono::nanoseconds longest_spin() noexcept {
+    static const std::chrono::nanoseconds limit = parse_longest_spin(std::getenv(LONGEST_SPIN_VARIABLE));
+    return limit;
+}
+
+// The lower limit: MIN_SPIN, unless the longest spin is shorter still.
+std::chrono::nanoseconds shortest_spin() noexcept {
+    return std::min(MIN_SPIN, longest_spin());
+}
+
+}  // namespace
 
 void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
@@ -44,21 +87,26 @@
 
 std::chrono::nanoseconds SlotTuning::spin_bound(std::uint32_t slot_id) const noexcept {
     const std::chrono::nanoseconds bound(spin_bounds_[slot_id].load(std::memory_order_relaxed));
-    // Clamped on reading, so a stored value below MIN_SPIN, such as zero, still gives a usable
-    // bound.
-    return std::clamp(bound, MIN_SPIN, MAX_SPIN);
+    // Clamped on reading, so a stored value below the shortest spin, such as the zero a slot starts
+    // with, gives the shortest spin.
+    return std::clamp(bound, shortest_spin(), longest_spin());
 }
 
 void SlotTuning::adapt(std::uint32_t slot_id, std::chrono::nanoseconds waited) noexcept {
-    // One quick wait restores the full bound at once, while each slow one halves it, down to
-    // MIN_SPIN.
+    // One quick wait restores the longest spin at once, while each slow one halves the bound, down
+    // to the shortest spin.
     const std::chrono::nanoseconds next =
-        waited <= QUICK_PARTNER ? MAX_SPIN : std::max(MIN_SPIN, spin_bound(slot_id) / 2);
+        waited <= QUICK_PARTNER ? longest_spin() : std::max(shortest_spin(), spin_bound(slot_id) / 2);
     spin_bounds_[slot_id].store(next.count(), std::memory_order_relaxed);
 }
 
 SpinKind SlotTuning::spin_kind(std::uint32_t slot_id, std::optional<bool> writer_here,
                                Clock::time_point now) noexcept {
+    // A spin turned off by the environment is off wherever the writer ran. Tested first, because
+    // even a spin bound of zero would cost a round of polls or a yield.
+    if (longest_spin() == std::chrono::nanoseconds::zero()) {
+        return SpinKind::None;
+    }
     // An unknown writer CPU counts as elsewhere. Polling also forgets the backoff, so the next
     // stranger starts again from the first length.
     if (!writer_here.value_or(false)) {
